The temporary-file safety tests plant only a symbolic link to an existing file or an ordinary file at the temporary name, and they check how the file is created only at the first attempt. A link whose target does not exist and a hard link to somebody else's file are not tried, and the attempt that follows a taken name goes unchecked. Please cover these cases. Every creation that the tests stop at should meet the same demands on name, exclusiveness and mode, and what was planted should be shown to be the same object afterwards.

The planting test runs its body twice, with `plant_link` true and then false. It stops at the first creation of a temporary file, checks the name, `O_EXCL` and the mode 0600, and puts either a symbolic link to `victim` or an ordinary file at `planned`. Then it calls `Finish` and looks at the results. Two things stay untested: other kinds of planted entry, and the attempt that has to follow the taken name.

The second gap matters more. When `planned` is already occupied, an exclusive creation there has to fail. The test expects exit code 0, a converted `p.htm` and an untouched planted entry, so the new bytes must travel through some other name. As the run goes straight to `Finish`, no check sees how that other file is created. A retry without `O_EXCL`, or with a wider mode, would pass today, although a retry is exactly the situation in which somebody is interfering.

For the kinds of entry, the most telling addition is a dangling link. The present link leads to `victim`, which exists, so a careless open would show up as changed bytes in `victim`. A link to a missing path fails differently: an open with `O_CREAT` but without `O_EXCL` would create the target. The existing check of `victim` cannot notice that, so this case needs its own check that the missing path is still missing at the end.

The hard link is the third useful kind. It is an ordinary file by type, so a check for symbolic links would not stop a program from reusing it, yet writing into it changes `victim` through a second name. The existing comparison of `victim` with its seven bytes catches that. I leave a planted folder out, because a folder could also affect how the tree is walked, and that is a different question from how the temporary file is created.

A boolean no longer describes four kinds, so I use a small enum, `Plant`, and a helper that does the planting with a switch. The loop pairs each kind with its wording, which serves both the trace and the reported row. The link and file rows keep their present text, "a link planted at the exact temporary name" and "a file planted at the exact temporary name", and the two new kinds add rows of the same form.

The three creation checks move into one helper, `ExpectSafeCreation`, which takes the tracee and the page. It works out the expected beginning of the name from the page path itself. For a page `/tmp/t/p.htm` the last slash is at index 6, so the name starts at 7 and the expected beginning is `/tmp/t/.p.htm.vlm-`. That is the same string the test builds now from `dir / ".p.htm.vlm-"`, so the demand is unchanged. Copying the three expectations to each stop would also work, but the copies could drift apart.

To reach the retry, I run the tracee on until it stops at a creation whose path differs from `planned`. The comparison with `planned` belongs in the predicate, because then the search cannot settle for the stop it is already at, whatever `RunUntil` does with the current stop first. If the program never tries another name, the search reaches the end of the process and the assertion fails. Once stopped there, the same helper checks the second creation.

Take the dangling link as an example. With the present lines this input does not occur: the loop value true always links to `victim`. With the new lines, `planned` becomes a link to `absent` in the outside folder, the next creation must use another name with `O_EXCL` and 0600, and at the end `absent` must not exist. Had the program opened `planned` without exclusiveness, `absent` would have appeared. For a retry made with mode 0644, the present lines report no failure from the creation check, since it has already run at the first attempt; the new lines compare 0644 with 0600 and fail.

The check on what was planted can be sharper too. Today a link only has to be a link of some sort afterwards, so a link replaced by a different one would pass. I take an `lstat` right after planting and another at the end, and compare inode, mode and size. The mode holds the file type, so it covers the present `S_ISLNK` check, and the size of a symbolic link is the length of its target. For the ordinary file I keep the comparison with "planted\n", because bytes can change while inode and size stay equal.

I also want to know that the retried name is gone after the run. The converted page should be the temporary file moved into place, so nothing should remain at `retried`. A listing of all temporary files would be awkward here, since the planted entry deliberately carries such a name; asking about the one path is exact.

The test of modes and owners has the same blind spot in a smaller form. It looks at the temporary file at `writev`, when the mode must be 0600, but not at the call that creates it. I add the creation check there and store the created path in `temporary`. At `writev` the path behind the descriptor must then equal `temporary`. This replaces the plain assignment and also ensures that the creation was seen: if it was missed, `temporary` is empty and the comparison fails. The stat of `temporary` that follows still examines the same file.

In the test of random names, each run already stops at the creation and takes the suffix from the path, so one call to the helper fits there. It covers a page of three bytes, which is far smaller than the sample texts. The count of five distinct names is untouched.

What has to hold for all this to pass is modest. Linux refuses an exclusive creation at an existing entry of any of the four kinds, a dangling link included, so the program should meet the same error each time. Both folders come from the same temporary base, so the hard link should not cross file systems. The one thing I infer is that the retry goes through the same creating code as the first attempt. That is probably so, and it is precisely what the second check pins down.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fault_support.h"
 
@@ -27,11 +28,44 @@
     return st;
 }
 
+// What holds at each call that creates a temporary file of the page.
+void ExpectSafeCreation(const Tracee& t, const std::string& page) {
+    const std::size_t name = page.rfind('/') + 1;
+    const std::string start = page.substr(0, name) + "." + page.substr(name) + ".vlm-";
+    EXPECT_EQ(t.PathArg().rfind(start, 0), 0u) << t.PathArg() << ": hidden, beside the file";
+    EXPECT_NE(t.arg(2) & O_EXCL, 0) << "created exclusively";
+    EXPECT_EQ(t.arg(3) & 07777, 0600) << "owner-only at creation";
+}
+
+// What someone else may put at the temporary name before vlm creates its file there.
+enum class Plant { kLink, kDanglingLink, kHardLink, kFile };
+
+void PlantAt(const std::string& path, Plant plant, const std::string& victim,
+             const std::string& absent) {
+    switch (plant) {
+        case Plant::kLink:
+            ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
+            break;
+        case Plant::kDanglingLink:
+            ASSERT_EQ(::symlink(absent.c_str(), path.c_str()), 0);
+            break;
+        case Plant::kHardLink:
+            ASSERT_EQ(::link(victim.c_str(), path.c_str()), 0);
+            break;
+        case Plant::kFile:
+            WriteFile(path, "planted\n", 0666);
+            break;
+    }
+}
+
 TEST(TempFileSafetyTest, APlantedLinkOrFileAtTheTemporaryNameIsNeverUsed) {
     if (!Tracee::Supported())
         GTEST_SKIP() << "the tracer needs x86-64 Linux";
-    for (const bool plant_link : {true, false}) {
-        SCOPED_TRACE(plant_link ? "a symbolic link planted" : "a file planted");
+    for (const auto& [plant, name] : {std::pair{Plant::kLink, "a link"},
+                                      std::pair{Plant::kDanglingLink, "a dangling link"},
+                                      std::pair{Plant::kHardLink, "a hard link"},
+                                      std::pair{Plant::kFile, "a file"}}) {
+        SCOPED_TRACE(std::string(name) + " planted");
         TempDir dir;
         TempDir outside;
         const std::string text = SampleText(20000, 61);
@@ -42,29 +76,34 @@
         Tracee tracee(In(dir.path()));
         ASSERT_TRUE(RunUntil(tracee, CreatesTemporary));
         const std::string planned = tracee.PathArg();
-        EXPECT_EQ(planned.rfind(dir / ".p.htm.vlm-", 0), 0u) << "hidden, beside the file";
-        EXPECT_NE(tracee.arg(2) & O_EXCL, 0) << "created exclusively";
-        EXPECT_EQ(tracee.arg(3) & 07777, 0600) << "owner-only at creation";
+        ExpectSafeCreation(tracee, dir / "p.htm");
         // Someone else was quicker at exactly that name.
-        if (plant_link) {
-            ASSERT_EQ(::symlink(victim.c_str(), planned.c_str()), 0);
-        } else {
-            WriteFile(planned, "planted\n", 0666);
-        }
+        const std::string absent = outside / "absent";
+        ASSERT_NO_FATAL_FAILURE(PlantAt(planned, plant, victim, absent));
+        struct stat before {};
+        ASSERT_EQ(::lstat(planned.c_str(), &before), 0);
+        // vlm goes on to another name, and creates that file as safely as the first.
+        ASSERT_TRUE(RunUntil(tracee, [&planned](const Tracee& t) {
+            return CreatesTemporary(t) && t.PathArg() != planned;
+        }));
+        const std::string retried = tracee.PathArg();
+        ExpectSafeCreation(tracee, dir / "p.htm");
         const RunResult run = tracee.Finish();
         EXPECT_EQ(run.exit_code, 0) << run.Describe();
         EXPECT_EQ(ReadFile(victim), "victim\n") << "the link is never followed";
         EXPECT_EQ(ReadFile(dir / "p.htm"), DefaultConversion(text));
-        struct stat st {};
-        ASSERT_EQ(::lstat(planned.c_str(), &st), 0) << "what was planted stays as it was";
-        if (plant_link) {
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-        } else {
+        EXPECT_FALSE(Exists(absent)) << "nothing is created through a link";
+        EXPECT_FALSE(Exists(retried)) << "the temporary file took the page's place";
+        struct stat after {};
+        ASSERT_EQ(::lstat(planned.c_str(), &after), 0) << "what was planted stays as it was";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        if (plant == Plant::kFile) {
             EXPECT_EQ(ReadFile(planned), "planted\n");
         }
-        ReportRow(std::string("a ") + (plant_link ? "link" : "file") +
-                      " planted at the exact temporary name",
-                  1, BytesLost(ReadFile(victim), {"victim\n"}));
+        ReportRow(std::string(name) + " planted at the exact temporary name", 1,
+                  BytesLost(ReadFile(victim), {"victim\n"}));
     }
 }
 
@@ -88,9 +127,13 @@
         while (tracee.Next()) {
             if (!tracee.at_entry())
                 continue;
+            if (CreatesTemporary(tracee)) {
+                ExpectSafeCreation(tracee, page);
+                temporary = tracee.PathArg();
+            }
             if (tracee.number() == SYS_writev && IsTemporaryName(tracee.FdPath(tracee.arg(0)))) {
                 // While the new bytes are written: nobody but the owner can open it.
-                temporary = tracee.FdPath(tracee.arg(0));
+                EXPECT_EQ(tracee.FdPath(tracee.arg(0)), temporary) << "the file it created";
                 EXPECT_EQ(StatOf(temporary).st_mode & 07777, 0600u);
                 checked_write = true;
             }
@@ -125,6 +168,7 @@
         Tracee tracee(In(dir.path()));
         ASSERT_TRUE(RunUntil(tracee, CreatesTemporary));
         const std::string path = tracee.PathArg();
+        ExpectSafeCreation(tracee, dir / "p.htm");
         names.insert(path.substr(path.rfind(".vlm-")));
         tracee.Finish();
     }
